A style can choose which texture its walkway floor uses, but it cannot ask for a floor with no texture at all. Setting `acrossRepeats`, `outerRepeats` or `middleRepeats` to 0 still draws the textured floor, with one column of the image stretched across the full width. Such a value should instead give a plain floor in the walkway colour. On the stepped walkway, the full floor and the middle floor should each be plain or textured independently, and the stairs should keep their texture. Blocks with non-zero repeats must draw exactly as they do today.

The walkway floors take their look from a block of numbers, and one of those numbers is how often the texture repeats across the floor. Both `drawFlatWalkway` and `drawSteppedWalkway` build the floor's `PairSpec` with `textured` fixed to `true` and pass the repeat count as the first `s` coordinate and 0 as the second. No value in the block turns the texture off, although `PairSpec` already distinguishes textured strips from untextured ones, and the fascia strips pass `false`.

A repeat count of 0 is the natural way to say that the texture should not appear, and today it gives a poor result. Both edges of the floor then carry `s` = 0, so a single column of the image is stretched over the whole width. The alpha test stays on as well, so wherever that column is transparent, the floor probably gets a gap from one edge to the other.

I therefore give 0 the meaning it suggests: the floor is drawn without a texture, in the colour set by the walkway ramp. This fits the existing block types, which I cannot extend from this file. A new flag in the blocks would have to be declared in their header, and using `TextureRole::Count` as a "no texture" marker would misuse an enumerator that only counts the roles. It would also still leave the zero repeat count drawing a smear.

The decision belongs in one place, because three floors need it: the flat one, the full stepped one and the middle one. All three run from `+halfWidth` to `-halfWidth` at a single height, with `s` falling from the repeat count to 0. A small function, `floorSpec`, can build that description from the half width, the height and the repeats, and set `textured` to `repeats != 0.0f`. I compare with zero rather than test for a positive number, because a negative count is a mirrored texture that works today and should go on working.

Clearing `textured` is not enough on its own. That flag describes what a strip's pairs carry, while texturing itself is OpenGL state. If `GL_TEXTURE_2D` stayed enabled, a plain floor would still sample whatever texture is bound, at the last texture coordinate given. If `GL_ALPHA_TEST` stayed enabled, the colour's alpha could still discard fragments. Both must be off while a plain floor is drawn, so I switch them together through one helper, `setTexturing`, which enables or disables the pair in the same order as the present calls.

In `drawFlatWalkway` the textured case keeps calling `engine::beginCutOutTexture(block.texture)`, which sets the cut-out state and binds the texture. The plain case should not bind a texture it will not use, so it goes through `cutOutState` instead, with texturing off. That gives it the same alpha function, disabled culling and disabled blending. Disabled culling matters here, because the floor hangs below the track and is seen from both faces. After the strip, texturing is switched off in either case before the fascia, as it is now.

The stepped walkway needs more care, because it draws the full floor, then the stairs, then the inner fascia, then the middle floor. The stairs have a texture of their own and no repeat count in the block, so they stay textured whatever the floors do. When the full floor is plain, texturing has to be switched on between it and the two `stairsPass` calls; otherwise the flights would silently lose their texture. When the full floor is textured, that step is skipped, so no extra state call appears in the display list of an existing style.

The middle floor has its own count, so it gets its own answer. Where the code now always enables texturing again after the inner fascia, it instead calls `setTexturing(middleFloor.textured)`. A style can then have a plain middle floor on steep panels and a textured full floor on flat ones, or the reverse. The position count returned by the full floor's pass is still needed, because a textured middle floor continues `t` from it even when the full floor itself was plain.

As a concrete case, rs6's flat floor has a half width of 7.0, a height of -9.25 and `acrossRepeats` of 3.0. Under both the present and the new lines the pair has `s` = 3 at x = 7 and `s` = 0 at x = -7, with texturing on. With `acrossRepeats` set to 0, the present lines give `s` = 0 at both x = 7 and x = -7, with texturing and the alpha test still on. The new lines give a spec with `textured` false and both states disabled before the strip begins.

For a stepped block with `outerRepeats` of 0 and `middleRepeats` of 2.0, the state runs as follows: off for the full floor, on for the stairs, off for the inner fascia, on for the middle floor, off for the outer fascia. With 3.0 and 2.0, the values rs6 uses, the sequence of enables and disables is the one the present lines produce. When `points` is null, no floor is drawn, and the function still ends with texturing off.

The one thing a style could notice is that a block with a zero count now looks different, which is the purpose. rs6's own blocks use 3.0 and 2.0, so they are unaffected. Other styles use these forms with blocks of their own, and it still has to be checked that none of them holds a zero by accident.

A test should record the OpenGL calls for rs6's blocks and require the same sequence as before. It should then draw a flat block with zero repeats and check that no texture is bound and that both states are disabled before the strip. For the stepped form it should cover each floor being plain alone and both together, on points that include steep and flat panels, and check that texturing is on whenever a flight of stairs begins.

@@ -43,6 +43,14 @@
   bool textured;
   float s1, s2;
 };
+
+// A floor from +halfWidth to -halfWidth at one height, its texture repeated
+// `repeats` times across. A block that repeats it 0 times asks for a plain
+// floor: untextured, in the walkway colour alone.
+PairSpec floorSpec(float halfWidth, float height, float repeats) {
+  const bool textured = repeats != 0.0f;
+  return {halfWidth, height, -halfWidth, height, textured, repeats, 0.0f};
+}
 
 struct Pair {
   Vector3 first, second;
@@ -124,11 +132,24 @@
   return position;
 }
 
-void cutOutState() {
+// Texturing together with its alpha test: on for textured floors and the
+// stairs, off for plain floors and the fascia.
+void setTexturing(bool on) {
+  if (on) {
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_ALPHA_TEST);
+  } else {
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_ALPHA_TEST);
+  }
+}
+
+// The state a floor is drawn in: alpha function against 0.2, no culling, no
+// blending, and texturing only when the floor is `textured`. Binds nothing.
+void cutOutState(bool textured) {
   glAlphaFunc(GL_GREATER, 0.2f);
   glDisable(GL_CULL_FACE);
-  glEnable(GL_TEXTURE_2D);
-  glEnable(GL_ALPHA_TEST);
+  setTexturing(textured);
   glDisable(GL_BLEND);
 }
 
@@ -137,11 +158,16 @@
 void drawFlatWalkway(const UnderFloor& block, TrackObject& track, const TrackPoint* points, int count) {
   if (!hasWalkway(track) || !engine::setWalkwayRamp(track)) return;
   const WalkwayPanels walk(count);
-  engine::beginCutOutTexture(block.texture);
   const float w = block.halfWidth;
-  drawStrip(track, points, walk, {w, block.height, -w, block.height, true, block.acrossRepeats, 0.0f});
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_ALPHA_TEST);
+  const PairSpec deck = floorSpec(w, block.height, block.acrossRepeats);
+  if (deck.textured) {
+    engine::beginCutOutTexture(block.texture);
+  } else {
+    // A plain floor: the same state without texturing, and no texture bound.
+    cutOutState(false);
+  }
+  drawStrip(track, points, walk, deck);
+  setTexturing(false);
   for (const float x : {-w, w}) {
     engine::drawWalkwayStrip(track, points, count, {x, block.fasciaBottom, x, block.height, false, 0, 0});
   }
@@ -161,9 +187,13 @@
 
 void drawSteppedWalkway(const SteppedUnderFloor& block, TrackObject& track, const TrackPoint* points, int count) {
   if (!hasWalkway(track) || !engine::setWalkwayRamp(track)) return;
-  cutOutState();
+  // Each floor is plain or textured by its own repeats; the stairs are always
+  // textured.
+  const PairSpec fullFloor = floorSpec(block.outerX, block.height, block.outerRepeats);
+  const PairSpec middleFloor = floorSpec(block.middleX, block.height, block.middleRepeats);
+  cutOutState(fullFloor.textured);
   const WalkwayPanels walk(count);
-  const float outer = block.outerX, inner = block.stairInnerX, middle = block.middleX;
+  const float outer = block.outerX, inner = block.stairInnerX;
   auto bind = [](engine::TextureRole role) { engine::styleTexture(role).bindTexture(); };
   // A strip pass: one strip per run, t counting on from `firstT` at points[0].
   auto stripPass = [&](bool steep, const PairSpec& spec, float firstT, engine::TextureRole texture) {
@@ -191,26 +221,23 @@
 
   if (points != nullptr) {
     // The full floor on flat panels.
-    const int positions =
-        stripPass(false, {outer, block.height, -outer, block.height, true, block.outerRepeats, 0.0f}, 0.0f,
-                  block.floorTexture);
+    const int positions = stripPass(false, fullFloor, 0.0f, block.floorTexture);
+    // A plain full floor left texturing off, which the stairs need.
+    if (!fullFloor.textured) setTexturing(true);
     // Flights on steep panels, -x side then +x side.
     stairsPass(-1.0f);
     stairsPass(1.0f);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_ALPHA_TEST);
+    setTexturing(false);
     // Fascia under the middle floor's edges on steep panels.
     for (const float x : {-inner, inner}) {
       stripPass(true, {x, block.fasciaBottom, x, block.height, false, 0, 0}, 0.0f, block.floorTexture);
     }
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_ALPHA_TEST);
-    // The middle floor on steep panels, its t running on from the full floor's.
-    stripPass(true, {middle, block.height, -middle, block.height, true, block.middleRepeats, 0.0f},
-              static_cast<float>(positions), block.floorTexture);
-  }
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_ALPHA_TEST);
+    // The middle floor on steep panels, its t (when textured) running on from
+    // the full floor's.
+    setTexturing(middleFloor.textured);
+    stripPass(true, middleFloor, static_cast<float>(positions), block.floorTexture);
+  }
+  setTexturing(false);
   // Fascia along both outer edges over the whole segment.
   for (const float x : {-outer, outer}) {
     engine::drawWalkwayStrip(track, points, count, {x, block.fasciaBottom, x, block.height, false, 0, 0});
